The change watch tests are loose about what kind of change is told for which place. Nothing covers a page whose mode changes, although the watch has its own kind of change for it, so losing that news or mixing it up with a write would go unnoticed. The cases where folders are moved in also never check which folder was announced. On Linux, please cover a mode change: it is told for that page as a change of attributes, and not as a write. Please also have the moved-in folder cases check that the right folder is announced as added.

The watch tells each change as a kind plus a path, and the tests should pin the two together. `APageRenamedIntoPlaceIsToldAsMovedIn` does so, but with a hand-written loop over `Observer().Log()` and two flags, `renamed` and `moved`. The case with a hundred pages only checks that `Count(ChangeKind::FolderAdded)` is at least 1, so it never looks at the path. `FoldersBusyOutsideAreToldOnceMovedIn` waits until pages are known and does not look at the kind at all.

The larger gap is `ChangeKind::FileAttributes`. The interface describes it as a change of a file's owner, mode or times, and gives the reason: a page that could not be opened before may be opened now. No case here causes such a change. If a backend stopped asking the system for it, or reported it as `FileWritten`, these tests would still pass.

What is missing is a way to ask whether a change of a given kind was told for a given place. `TimesTold` cannot answer that, because it counts written and moved-in pages together, and `Count` knows the kind but not the path. The question could become a method of `ChangeObserver`, but that means changing a shared helper for the sake of this one file. A small member of the fixture is enough. `Logged` goes through the log and compares the kind and the joined path, which is the same test that the loop in the rename case makes.

With `Logged` in place, the rename case needs no flags. For a log holding `FileMovedIn` at `page.htm`, the present loop sets `renamed` to true, and `Logged(ChangeKind::FileMovedIn, "page.htm")` returns true as well. The allowance for Windows stays as it is: a file moved in from outside the tree may be told there as written, so the check on `moved.htm` still accepts `TimesTold("moved.htm") > 0` when the backend is not a Linux one.

The folder checks become stricter in a way the program should already satisfy. Suppose the log held a single `FolderAdded` with the wrong path, say `other`. The present `EXPECT_GE` sees a count of 1 and passes, while `Logged(ChangeKind::FolderAdded, "batch")` returns false and fails. In the busy case, the `log.htm` pages are written before their folders are moved, so under their new names they can probably only become known through the observer's walk, which follows `FolderAdded` or an overflow. Asking for `busy` and `shown` therefore states what that case already relies on. I leave `busy/inner` out, because I have not checked whether a nested folder gets news of its own.

The new case writes two pages before the watch begins, so that writing them causes no news. It then leaves `a/page.htm` with only `owner_read` and waits for `FileAttributes` at that path. `Settle` follows, so that anything that happened earlier has been taken before the negative checks run. At that point `TimesTold("a/page.htm")` must be 0, and `other.htm`, which nobody touched, must have no `FileAttributes` entry. Finally the page gets its write permission back and is written, and it must then be told as written. Permission has to be restored first, because the inotify variant can run as an ordinary user, whose open for writing a read-only page would fail.

I change the mode rather than the times on purpose. `fs::last_write_time` typically sets only the modification time, and as far as I know Linux reports that as a modification and not as a change of attributes. A test built on it could fail although the watch is right. Changing the owner generally needs privileges, while the mode is a property that every Linux run can change on its own files.

The case skips on Windows. There `fs::permissions` only switches the read-only attribute, and the interface does not say how the watch tells that, so I do not want to pin a guess. Both Linux backends go through the same checks, with fanotify skipped as usual where the process may not use it.

@@ -62,6 +62,14 @@
 
   ChangeObserver& Observer() { return *observer_; }
   fs::path Site(const std::string& name) const { return site_.Path() / fs::path(name); }
+  // Whether a change of this kind was told of this very place, a page or a folder
+  // (TimesTold counts pages written and moved in together).
+  bool Logged(ChangeKind kind, const std::string& name) const {
+    for (const Change& change : observer_->Log()) {
+      if (change.kind == kind && test::Joined(change.path) == name) return true;
+    }
+    return false;
+  }
 
   test::TempDir site_;
   test::TempDir outside_;  // a sibling of the site on the same file system
@@ -122,15 +130,28 @@
   fs::rename(outside_.Path() / "moved.htm", Site("moved.htm"));
   ASSERT_TRUE(Observer().PumpUntil(
       [&] { return Observer().Known().contains("page.htm") && Observer().Known().contains("moved.htm"); }));
-  bool renamed = false, moved = false;
-  for (const Change& change : Observer().Log()) {
-    if (change.kind != ChangeKind::FileMovedIn) continue;
-    renamed |= test::Joined(change.path) == "page.htm";
-    moved |= test::Joined(change.path) == "moved.htm";
-  }
-  EXPECT_TRUE(renamed);
+  EXPECT_TRUE(Logged(ChangeKind::FileMovedIn, "page.htm"));
   // Windows tells a file moved in from outside the tree as added: written.
-  EXPECT_TRUE(moved || (!OnLinux(Observer().Watch()) && Observer().TimesTold("moved.htm") > 0));
+  EXPECT_TRUE(Logged(ChangeKind::FileMovedIn, "moved.htm") ||
+              (!OnLinux(Observer().Watch()) && Observer().TimesTold("moved.htm") > 0));
+}
+
+TEST_P(ChangeWatchTest, APageWhoseModeChangesIsToldSoAndNotAsWritten) {
+  const fs::path page = Site("a/page.htm");
+  WritePage(page);
+  WritePage(Site("other.htm"));
+  BEGIN_WATCH();
+  if (!OnLinux(Observer().Watch())) GTEST_SKIP() << "Windows has a read-only attribute, not a mode";
+  fs::permissions(page, fs::perms::owner_read);
+  ASSERT_TRUE(Observer().PumpUntil([&] { return Logged(ChangeKind::FileAttributes, "a/page.htm"); }))
+      << "failure " << Observer().Failure();
+  ASSERT_TRUE(Observer().Settle());
+  EXPECT_EQ(Observer().TimesTold("a/page.htm"), 0u);
+  EXPECT_FALSE(Logged(ChangeKind::FileAttributes, "other.htm"));
+  // Let in again and written: now it is told as any page is.
+  fs::permissions(page, fs::perms::owner_write, fs::perm_options::add);
+  WritePage(page);
+  EXPECT_TRUE(Observer().PumpUntil([&] { return Observer().TimesTold("a/page.htm") > 0; }));
 }
 
 TEST_P(ChangeWatchTest, AFolderOfAHundredPagesMovedInIsWalkedAndWatched) {
@@ -143,7 +164,7 @@
     }
     return true;
   }));
-  EXPECT_GE(Observer().Count(ChangeKind::FolderAdded), 1u);
+  EXPECT_TRUE(Logged(ChangeKind::FolderAdded, "batch"));
   WritePage(Site("batch/after.htm"));
   EXPECT_TRUE(Observer().PumpUntil([&] { return Observer().TimesTold("batch/after.htm") > 0; }));
 }
@@ -203,6 +224,9 @@
   // Walked once told they came; then each page written there is told by its own news.
   for (const char* page : {"busy/inner/log.htm", "busy/log.htm", "shown/log.htm"}) {
     ASSERT_TRUE(Observer().Knows(page)) << page;
+  }
+  for (const char* folder : {"busy", "shown"}) {
+    EXPECT_TRUE(Logged(ChangeKind::FolderAdded, folder)) << folder;
   }
   const char* const after[] = {"busy/inner/after.htm", "busy/after.htm", "shown/after.htm"};
   for (const char* page : after) WritePage(Site(page));
